The arrow-key checks expect every unselected shape to stand at scale 1, so they say nothing about a shape that was scaled and then left the selection. A program that reset such a shape, or went on scaling it, would pass them. Please cover this: a shape that leaves the selection, whether by a plain click elsewhere or by a Shift-click on it, keeps the scale it has while the arrows act on the current selection, and it can be selected again and scaled back down. When the scales are wrong, the failure should name the shapes concerned and their scales.

The arrow checks compare each shape's scale with one of two values. After the Up that follows the other keys, `chosen` is true for the sphere and the cone, and those two are expected at 1.1 while the rest are expected at 1.0. In the test that starts with nothing selected, the cube is expected at 1.1 and everything else at 1.0. In both places an unselected shape is therefore a shape at scale 1.

That leaves one state unexamined, namely a shape that is not selected but has already been scaled. Two plausible faults live there. The program could put a shape back to its original scale when it leaves the selection, or it could remember shapes that were once selected and go on scaling them. Neither fault moves an unselected shape away from 1.0 in the situations these checks set up, so neither would be noticed.

Take the sphere scaled up once to 1.1, followed by a plain click on the cube and another Up. The right outcome is 1.1 for both the sphere and the cube, with the cone and the cylinder at 1.0. The rule used after the cube's Up, `shape == "Cube" ? 1.1f : 1.0f`, would demand 1.0 for the sphere, so it cannot express this outcome at all. What I need is an expected factor for each shape, independent of whether the shape is selected at that moment.

So I want a helper, `scalesAre`, that takes a map from shape name to factor and treats a shape without an entry as expected at 1. For the example above the call passes 1.1 for `Sphere` and for `Cube`. A program that reset the sphere would show it at 1.0, and one that kept scaling it would take it beyond 1.1. In both cases the helper fails and its message contains the sphere with its three scale components.

The present pattern has two steps: wait until one component of one shape crosses 1.05, then read the scales again and compare each one. Repeating it in the new test would mean choosing a shape and a threshold to wait on after every press. I prefer to wait for the full expected state, with the same limit of 10 seconds. Each poll compares one reading of all the shapes through `scaledBy`, so the tolerance is the one the loops use now. The text describing what is off is rebuilt on every poll, so a failure reports the last state seen and not a mixture of several.

A loop over the shapes found has one weakness: a shape missing from the reading is simply never compared. The helper therefore also requires four shapes, which matches the cube, sphere, cone and cylinder this program shows. This matters most when the map is empty, because an expectation that everything is at 1 would otherwise hold for an empty reading too.

The existing checks that fit this form should use the helper as well, since otherwise the file has two ways of asking the same question. After the unrelated keys, the sphere and the cone are expected at 1.1. After the final Down the map is empty, so all four must be back at 1.0. After the sentinel Up, only the cube has an entry. No expected value changes in any of these. I keep `ASSERT_TRUE` for the check before the final Down, because a Down starting from a wrong state would tell nothing useful.

The new test should cover both ways of leaving the selection. The sphere is scaled and then displaced by a plain click on the cube, and its scale is checked before any further key as well as after the cube's Up. That separates a reset caused by deselecting from a fault in the key handling. Then the cone is added with Shift, the cube is taken out with Shift, and Up is pressed with only the cone selected. All three scaled shapes should now stand at 1.1, and the cylinder at 1.0.

For the way back, a plain click selects the sphere, a Shift-click adds the cube, and one Down should return both to 1.0 while the cone stays at 1.1. I deliberately give no shape two Up presses in a row. The present checks establish that Up takes 1.0 to 1.1 and that Down takes it back, but they do not settle whether a second Up multiplies or adds, and this test has no need to decide that. I also avoid pressing twice in succession on the same shape, because a toolkit may treat two quick presses at one spot as a double click.

Each change of selection is awaited with `selectionIs` before the next arrow key, so a failure in the scales is not confused with a click that has yet to take effect. The test ends as the two before it do, by closing the window and expecting status 0. The opening comment describes the arrow keys only in terms of the selected shapes, so it should also mention that the other shapes keep the scale they have.

@@ -1,6 +1,7 @@
 // Events and selection: key-scaling's hint lines, its selection by left
 // clicks (Shift to add and take out), the box around each selected shape,
-// and the arrow keys that scale every selected shape about its centre.
+// and the arrow keys that scale every selected shape about its centre and
+// leave the others at the scale they have.
 //
 // The boxes are looked for in the pictures. Coin 4.0.0 left out the box of
 // the shape selected first, because the selection is the render area's
@@ -152,6 +153,25 @@
     if (scale.equals(SbVec3f(factor, factor, factor), 1e-5f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "scale (" << scale[0] << ", " << scale[1] << ", " << scale[2]
                                          << "), not " << factor;
+}
+
+// Waits until each shape's scale is the factor given for it, 1 for a shape
+// without one; if that does not come about, names the shapes that are off.
+::testing::AssertionResult scalesAre(Program &program, const std::map<std::string, float> &factors)
+{
+    std::string off;
+    auto asGiven = [&] {
+        std::map<std::string, SbVec3f> now = scales(program);
+        off = now.size() == 4 ? "" : "not four shapes; ";
+        for (auto &[shape, scale] : now) {
+            auto given = factors.find(shape);
+            ::testing::AssertionResult right = scaledBy(scale, given == factors.end() ? 1.0f : given->second);
+            if (!right) off += shape + ": " + right.message() + "; ";
+        }
+        return off.empty();
+    };
+    if (waitUntil(asGiven, Seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 } // namespace
@@ -276,17 +296,47 @@
     ASSERT_TRUE(waitUntil([&] { return scales(k.program)["Sphere"][0] < 1.05f; }, Seconds(10))) << "Down did nothing";
     k.window.keyUp("Down");
     k.window.key("Up");
-    ASSERT_TRUE(waitUntil([&] { return scales(k.program)["Sphere"][0] > 1.05f; }, Seconds(10)));
-    for (auto &[shape, scale] : scales(k.program)) {
-        SCOPED_TRACE(shape);
-        bool chosen = shape == "Sphere" || shape == "Cone";
-        EXPECT_TRUE(scaledBy(scale, chosen ? 1.1f : 1.0f)) << "a key other than the arrows' presses acted";
-    }
+    ASSERT_TRUE(scalesAre(k.program, {{"Sphere", 1.1f}, {"Cone", 1.1f}}))
+        << "a key other than the arrows' presses acted";
 
     // Down undoes Up, up to rounding.
     k.window.key("Down");
-    ASSERT_TRUE(waitUntil([&] { return scales(k.program)["Sphere"][0] < 1.05f; }, Seconds(10)));
-    for (auto &[shape, scale] : scales(k.program)) EXPECT_TRUE(scaledBy(scale, 1.0f)) << shape;
+    EXPECT_TRUE(scalesAre(k.program, {}));
+
+    k.window.close();
+    EXPECT_EQ(k.program.wait(), 0);
+}
+
+// The arrows act on the selection as it is at each press: a shape that has
+// left it keeps its scale, and can be selected again and scaled back.
+TEST(KeyScaling, AShapeThatLeavesTheSelectionKeepsItsScale)
+{
+    KeyScaling k;
+    k.click("Sphere");
+    ASSERT_TRUE(k.selectionIs({"Sphere"}));
+    k.window.key("Up");
+    ASSERT_TRUE(scalesAre(k.program, {{"Sphere", 1.1f}}));
+
+    // A plain click elsewhere takes the sphere out.
+    k.click("Cube");
+    ASSERT_TRUE(k.selectionIs({"Cube"}));
+    EXPECT_TRUE(scalesAre(k.program, {{"Sphere", 1.1f}})) << "a change of the selection changed a scale";
+    k.window.key("Up");
+    ASSERT_TRUE(scalesAre(k.program, {{"Sphere", 1.1f}, {"Cube", 1.1f}}));
+
+    // A Shift-click takes the cube out.
+    k.click("Cone", true);
+    k.click("Cube", true);
+    ASSERT_TRUE(k.selectionIs({"Cone"}));
+    k.window.key("Up");
+    ASSERT_TRUE(scalesAre(k.program, {{"Sphere", 1.1f}, {"Cube", 1.1f}, {"Cone", 1.1f}}));
+
+    // Both selected again, Down scales them back and leaves the cone.
+    k.click("Sphere");
+    k.click("Cube", true);
+    ASSERT_TRUE(k.selectionIs({"Sphere", "Cube"}));
+    k.window.key("Down");
+    EXPECT_TRUE(scalesAre(k.program, {{"Cone", 1.1f}}));
 
     k.window.close();
     EXPECT_EQ(k.program.wait(), 0);
@@ -302,9 +352,5 @@
     k.click("Cube");
     ASSERT_TRUE(k.selectionIs({"Cube"}));
     k.window.key("Up");
-    ASSERT_TRUE(waitUntil([&] { return scales(k.program)["Cube"][0] > 1.05f; }, Seconds(10)));
-    for (auto &[shape, scale] : scales(k.program)) {
-        SCOPED_TRACE(shape);
-        EXPECT_TRUE(scaledBy(scale, shape == "Cube" ? 1.1f : 1.0f)) << "an arrow with nothing selected scaled something";
-    }
-}
+    EXPECT_TRUE(scalesAre(k.program, {{"Cube", 1.1f}})) << "an arrow with nothing selected scaled something";
+}
